The helper that reads the search expression out of a logged listing request is hard to follow. It depends on index arithmetic that wraps around, and a request without a `q` parameter yields a misleading piece of the path. Make the helper easy to read and have it report a missing `q` plainly. The expected text of the apostrophe search should also appear exactly as Drive receives it.

`last_query` does two jobs in one body: it finds the `q` parameter in the logged path and it undoes the percent encoding. The first job relies on `path.find("q=")` and on the length `amp - q - 2`, which becomes huge when `q` is the last parameter. A comment has to explain that `substr` then stops at the end of the path. The second job is a loop whose index is moved both by its header and by its body, and this too needs a comment. The code is correct for the requests the test makes, but a reader has to work that out.

The extraction also has a real weak spot. For the path `/drive/v3/files?pageSize=100`, `q` is `npos`, so `q + 2` wraps to 1 and the function returns `drive/v3/files?pageSize=100`. The `EXPECT_EQ` would fail, but it would show a piece of the path where a query belongs and would not say that `q` is missing. Similarly, `find("q=")` matches inside a longer parameter name: `faq=1&q=x` gives `1`. I want to read whole parameters, so that path gives `x`, and a request without `q` records a failure that says so and includes the path. When there is no listing request, the result stays an empty string.

For the extraction I split the part after the question mark at each `&` with `std::getline` on a `std::istringstream`, which needs `<sstream>`. Checking `q` and `amp` against `npos` would also work, but it would keep the arithmetic and add branches to it. For the decoding I considered splitting at `%` in the same way, but `getline` silently drops a trailing separator, so a stray `%` at the end would go unnoticed, whereas today `std::stoi` throws on it. A separate `percent_decoded` that replaces each escape in place keeps that strictness, because it passes the same two characters to `std::stoi`.

The in-place version has one trap: a decoded percent sign must not start another escape. The search therefore resumes one character after the replaced one. `%2527` becomes `%27` and stays so, as it does with the present loop. An ordinary value such as `name%20contains%20%27it%27` gives `name contains 'it'` before and after. A plus sign is still left alone, so the expectations keep demanding `%20` for blanks, and I keep the comment that says this.

The expected text for the apostrophe search has a related readability problem. It is about a backslash in the query, yet the C++ literal doubles that backslash, so the source shows `it\\'s` while the query holds `it\'s`. A raw string literal shows the query itself, and the compared value is identical. The two `EXPECT_EQ` checks on `last_query` already pin down extraction and decoding, including the escaped apostrophe, so I see no need for a separate test of the helper.

@@ -1,5 +1,7 @@
 // The Drive folder client against the loopback stand-in, through real curl.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cloud/drive_folders.hpp"
 #include "cloud/names.hpp"
@@ -15,29 +17,27 @@
     return {{"id", id}, {"name", name}, {"parents", {parent}}, {"mimeType", kFolderMime}};
 }
 
+// `text` with each "%27" and the like replaced by its character. A plus sign stays a plus, so the
+// expected texts also demand that blanks are sent as %20.
+std::string percent_decoded(std::string text) {
+    // The search goes on after the decoded character, so a decoded percent sign starts no escape.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
+}
+
 // The search expression of the latest listing request, decoded, or an empty string if there was
-// none. The request must carry a `q` parameter.
+// none. The request must carry a `q` parameter; the test fails if it does not.
 std::string last_query(const FakeGoogle& g) {
     const auto reqs = g.requests("/drive/v3/files?");
     if (reqs.empty()) return {};
     const std::string path = reqs.back()["path"];
-    const auto q = path.find("q=");
-    const auto amp = path.find('&', q);
-    // When `q` is the last parameter, `amp` is npos and the length becomes huge; substr then stops
-    // at the end of the path.
-    std::string enc = path.substr(q + 2, amp - q - 2), out;
-    for (std::size_t i = 0; i < enc.size(); ++i) {
-        if (enc[i] == '%') {
-            // "%27" becomes character 39, the apostrophe; the two digits are skipped here and the
-            // percent sign by the loop. A plus sign stays a plus, so the expected texts also
-            // demand that blanks are sent as %20.
-            out.push_back(static_cast<char>(std::stoi(enc.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(enc[i]);
-        }
-    }
-    return out;
+    std::istringstream params(path.substr(path.find('?') + 1));
+    std::string param;
+    while (std::getline(params, param, '&'))
+        if (param.starts_with("q=")) return percent_decoded(param.substr(2));
+    ADD_FAILURE() << "listing request without a q parameter: " << path;
+    return {};
 }
 
 TEST(DriveFolders, ListingSearchAndErrors) {
@@ -66,7 +66,8 @@
     // A search has no parent clause and so covers the whole Drive. The apostrophe must be escaped,
     // or it would end the quoted text inside the query.
     auto found = list_drive_folders(kToken, std::nullopt, std::string("it's")).value();
-    EXPECT_EQ(last_query(g), "mimeType='application/vnd.google-apps.folder' and name contains 'it\\'s' and trashed=false");
+    EXPECT_EQ(last_query(g),
+              R"(mimeType='application/vnd.google-apps.folder' and name contains 'it\'s' and trashed=false)");
     ASSERT_EQ(found.folders.size(), 1u);
     EXPECT_EQ(found.folders[0].id, "q1");
 
